The sea effects benchmark reports one time for a frame that draws 1000 bouncing numbers and 200 rain drops together. When that time moves, nothing in the result says whether the numbers or the rain caused it. Please also measure a frame of the numbers alone and a frame of the rain alone, at the same loads, so that a slowdown can be traced to one effect. The combined benchmark must keep its name, load and digits counter, so that its results stay comparable. The rain-only result should carry no digits counter, since it draws no digits.

The benchmark has one entry, BM_SeaEffectsFrame, and its fixture always builds the full scene. The SeaEffectsFrame constructor fills numbers up to kSeaBenchNumbers and drops up to kSeaBenchDrops, which are 1000 and 200, and the timed function then draws both into the frame picture. The result is a single time for two unrelated kinds of drawing. According to their headers, a number is made of up to six digit sprites copied from small cells, while a drop is a loop of five pictures added onto the scene. A change to either path moves the same figure, and the digits counter only describes the numbers.

What varies between the wanted measurements is how many of each effect the scene holds, so the load becomes a parameter of the fixture. I put the two counts in a small struct, SeaBenchLoad, instead of passing two separate ints. A call with 1000 and 200 swapped would compile just as well, and a named pair with one comment makes the order easier to check. The two loops then run to load.numbers and load.drops. A count of zero simply leaves that vector empty, so the drawing loops need no special case.

The obvious alternative is to register BM_SeaEffectsFrame with Args for the two counts and read them through state.range. The library would then append the arguments to the benchmark's name, so the existing result would no longer appear as plain BM_SeaEffectsFrame. Anyone who compares results by name would lose the link to older ones. I prefer a shared function, RunSeaFrames, that takes the state and the load, with three thin benchmark functions on top. BM_SeaEffectsFrame keeps its name and passes both counts, while BM_SeaNumbersFrame and BM_SeaDropsFrame each pass one count and a zero. Neither new name contains the old one, so a filter on BM_SeaEffectsFrame still selects that benchmark alone.

Take the load of 1000 and 0 as an example. At present the constructor cannot produce it: the first loop shows the values 100000 to 100999, and the second always adds 200 drops. With the load passed in, the first loop does exactly the same, from i = 0 to i = 999, and the second loop ends before its first pass. For 0 and 200 it is the other way round. No number is shown, and the last drop, i = 199, still lands at x = 300 and y = 100, as it does today. The positions depend only on i, so each effect alone is drawn over the same layout as in the combined frame.

The digits counter needs one decision. It divides the digits drawn by state.iterations(), and for the rain alone that would report 0. A zero there looks like a measurement that went wrong, when in fact the frame has no numbers to count. I therefore set the counter only when load.numbers is above zero. The combined benchmark and the numbers-only one both report it, computed by the same expression as before.

The fixture still writes both archives and creates the frame picture for every load, even when one of the effects is absent. Skipping the unused archive would add branches to the constructor and save nothing that is measured, because the fixture is built before the timed loop starts. Each benchmark also builds its own SeaEffectsFrame, and with it its own KeptState, which puts the process-wide state back at the end. The two extra benchmarks should therefore not disturb whatever runs after them.

The two separate times need not add up exactly to the combined one. The combined frame draws the numbers and then the drops over the same picture, so cache behaviour probably differs a little. The new figures are meant to show which effect moved, not to replace the combined figure. The comment at the top of the file has to say that there are now three measurements and when the counter appears.

There is no separate test to write for this, but a run should confirm a few things. All three names should be listed, and BM_SeaEffectsFrame should report a digits value in line with what it gives today. BM_SeaNumbersFrame should show about the same digits value, because its numbers and its clock steps are identical. BM_SeaDropsFrame should show no digits counter at all.

@@ -1,7 +1,8 @@
 // One frame of the sea's small effects at a heavy load: 1000 bouncing numbers of six digits and
-// 200 rain drops drawn into the frame picture, the clock going on 20 ms a frame. Each number is
-// shown again once it is gone, so that every frame draws digits; the counter digits is the
-// average a frame drew.
+// 200 rain drops drawn into the frame picture, the clock going on 20 ms a frame. Measured
+// together and each kind alone, so that a change of the time can be traced to one of them. Each
+// number is shown again once it is gone, so that every frame with numbers draws digits; the
+// counter digits, absent for the drops alone, is the average a frame drew.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,9 +28,14 @@
   return EightBitEntry(w, h, {0, colour}, std::vector<uint8_t>(size_t(w) * size_t(h), 1));
 }
 
+// How many of each effect a frame draws; 0 leaves that effect out.
+struct SeaBenchLoad {
+  int numbers, drops;
+};
+
 class SeaEffectsFrame {
  public:
-  explicit SeaEffectsFrame(benchmark::State& state) : kept_(state) {
+  SeaEffectsFrame(benchmark::State& state, SeaBenchLoad load) : kept_(state) {
     DataRoot = dir_.Path();
     dir_.Write("pic/FlashPic02.mrg",
                MrgWriter().Add("613", SeaBenchPicture(15, 180, 0xFFE0)).Build());
@@ -40,12 +46,12 @@
     dir_.Write("pic/VornShip.mrg", ship.Build());
     CreateFramePictures();
     wb_NowTime = 1000000;
-    for (int i = 0; i < kSeaBenchNumbers; ++i) {
+    for (int i = 0; i < load.numbers; ++i) {
       numbers.push_back(std::make_unique<TZUL_HitNumJump>());
       numbers.back()->Show(100000 + i, 4000 + (i % 40) * 20, 3000 + (i / 40) * 20);
     }
     Twb_MrgFile archive("pic\\VornShip.mrg");
-    for (int i = 0; i < kSeaBenchDrops; ++i) {
+    for (int i = 0; i < load.drops; ++i) {
       drops.push_back(std::make_unique<TVorn_SeaRain>(&archive));
       drops.back()->x = (i % 3) * 300;
       drops.back()->y = (i / 3 % 5) * 100;
@@ -60,8 +66,9 @@
   TempDir dir_;
 };
 
-void BM_SeaEffectsFrame(benchmark::State& state) {
-  SeaEffectsFrame frame(state);
+// Times frames of the given load.
+void RunSeaFrames(benchmark::State& state, SeaBenchLoad load) {
+  SeaEffectsFrame frame(state, load);
   int64_t digits = 0;
   for (auto _ : state) {
     wb_NowTime += 20;
@@ -73,8 +80,23 @@
     }
     for (auto& drop : frame.drops) drop->Draw();
   }
-  state.counters["digits"] = double(digits) / double(state.iterations());
+  if (load.numbers > 0)
+    state.counters["digits"] = double(digits) / double(state.iterations());
+}
+
+void BM_SeaEffectsFrame(benchmark::State& state) {
+  RunSeaFrames(state, {kSeaBenchNumbers, kSeaBenchDrops});
 }
 BENCHMARK(BM_SeaEffectsFrame);
 
+void BM_SeaNumbersFrame(benchmark::State& state) {
+  RunSeaFrames(state, {kSeaBenchNumbers, 0});
+}
+BENCHMARK(BM_SeaNumbersFrame);
+
+void BM_SeaDropsFrame(benchmark::State& state) {
+  RunSeaFrames(state, {0, kSeaBenchDrops});
+}
+BENCHMARK(BM_SeaDropsFrame);
+
 }  // namespace
